When the index consistency check finds a violation, it records the message but lets the running rule walk to its end before returning it. The rest of that walk cannot change the answer, and it can lose it: the table-type rule may go on to ask for the table of an ACL whose type has none, which stops the process before the message gets out. Make the check end at the first violation it finds and return that message. Message texts, the order of the checks and the result for a consistent index must stay as they are.

The checker reports through `fail`, which today only stores the message in `failure_` and returns to the rule that called it. `run` tests `failure_` after `(this->*rule)()` comes back, so a rule that has already found its violation keeps looping until its collections are exhausted. Every later `fail` in that rule hits the `if (failure_) return;` guard and does nothing. The answer is settled at the first call, and the rest of the walk is wasted.

Waste alone would be a weak reason, because it only costs time on an index that is already broken. The stronger reason is in the table-type rule. After it compares `outAcls` with its own count, it goes on to call `IntfAclTypeIndexSm::getTableType` for the grouped ACLs. That function is documented to stop the process for an ACL type that has no hardware table. So the rule can hold a good message in `failure_` and then bring the process down before `run` has a chance to return it.

Take an interface Ethernet1 whose group for table type 1 holds one inbound ACL of an unsupported type, with `outAcls` wrongly at 1, and let `intfAclMapping` hold that ACL too. The count `out` is 0, so today the rule records "intfAclTypeMapping[Ethernet1].aclTableTypeMapping[1] has outAcls 1 but 0 of its ACLs are not inbound". It then enters the next loop, finds the ACL on the interface, calls `getTableType` and the process stops. With the walk ending at the first `fail`, the caller gets that exact sentence back.

This matters because of who calls the check. The soak tools run `checkIndexConsistency` on the agent's index and act on the text, and its header allows an agent to call it on a live switch as a diagnostic. In both settings the sentence is the whole product of the call, and losing it to a process stop defeats the purpose.

There are three ways to end a walk early. One is to have each rule return a bool or an optional string and to test it at every call of `fail`. That touches every check in the class, adds a branch to each loop, and a single forgotten test quietly brings the old behaviour back. Another is to test `failure_` in every loop header, which has the same weakness and makes the loops harder to read.

The third is to let `fail` throw, and I choose that. Every check already goes through `fail`, so one function changes and the existing call sites inherit the new behaviour. The rules hold references into a const index and `Ptr` values as locals, and `Ptr` releases its reference in its destructor, so unwinding out of nested loops leaves the reference counts right. An exception is costly only when it is thrown, so a consistent index pays nothing for it.

The thrown type is a small private struct, `Violation`, holding the message. I do not derive it from `std::exception`, because it must never be mistaken for an ordinary error and it never leaves `run`. `run` catches exactly that type and nothing broader. If something else throws during a walk, such as a failed allocation, it passes through to the caller just as it does today, since it says nothing about the index.

Once `fail` throws, `failure_` has no job left. The message travels in the exception, `run` returns it from the handler, and falling out of the loop means that all rules passed, so `run` returns `std::nullopt` there. `fail` then touches no member, so it can be static, and I mark it `[[noreturn]]` so that the compiler and the reader both know that code after it runs only when the condition was false.

The returned text cannot differ from today's when the present code manages to return at all. `fail` keeps the first message today, and the first call to `fail` is the one that throws afterwards. The rules run in the same order and each rule makes its checks in the same order, so the first call is the same call with the same parts. The existing tests that compare the whole report string should therefore hold without any adjustment.

Some code exists only because `fail` used to return. In `parentHasCause`, the VLAN branch writes `return at(", which names no VLAN")` so that `Bridging::VlanId v(n)` is not built from a bad number. The `else if` after the binding check is there so that a parent gives one message at most. With `at` inheriting the throw, both can be plain consecutive checks, and the second lookup can move down to where its result is needed.

The order inside that function still needs care. For a parent whose `first()` is 5000, the range check must come before the `VlanId` constructor, which refuses anything outside 1 to 4094 with a range error of its own. Today that parent gives a message ending in ", which names no VLAN", and it still does, because `at` throws before the constructor is reached. A parent that lacks both its binding and its membership is still reported for the binding, because that check stays first. The sub-interface branch follows the same pattern.

In the table-type rule I do the same with the `else if`, and I keep the result of `getTableType` in a local so that the comparison and the message use one call. The comment there should say why the question comes last: the function can stop the process, so the count and the ACL's presence on the interface are settled first. I leave the order of those three checks alone, since changing it could change which message comes out.

The comments need attention too, because several describe the old mechanism. The one at the top of the file says that `fail` keeps only the first message and that `run` stops after the rule that set it, and the one above `checkIndexConsistency` mentions `failure_` starting empty. The new text should also state the gain for whoever writes the next rule: a check may rely on every check before it, within its own rule as well as in earlier ones.

A test should pin the case that goes wrong now: a group with a wrong `outAcls` that also holds an ACL of a type without a table, expecting the `outAcls` sentence as the return value. It probably needs a cast to build such an ACL type, which still has to be checked against the type's declaration. A second case with two violations in one ordered walk, expecting the first, would guard the promise that the reported message does not move. For a consistent index, the existing expectations of `std::nullopt` already cover the normal return.

@@ -2,10 +2,10 @@
  * Checks that an OvinMirel::Index keeps the invariants listed with it, and returns a message
  * naming the first violation found, or nothing. checkIndexConsistency builds an IndexChecker on
  * the index, and its run calls each rule method in a fixed order. Every rule walks some
- * collections, looks the rest up by key and reports through fail. fail keeps only the first
- * message, and run stops after the rule that set it, so later rules may assume that earlier ones
- * held. The rules share only that message and the interface-to-chip map built while checking
- * invariant 3.
+ * collections, looks the rest up by key and reports through fail. fail throws the message as a
+ * Violation, which leaves the rule at once and which run catches and returns. A check may
+ * therefore assume that every check made before it held, in its own rule as well as in earlier
+ * ones. The rules share only the interface-to-chip map built while checking invariant 3.
  */
 #include "ovinmirel/index/OvinMirelIndexCheck.h"
 
@@ -69,28 +69,35 @@
             &IndexChecker::parentsFollowBindings,
             &IndexChecker::tableTypesFollowIntfAcl,
         };
-        // Each rule is called through its member pointer on this checker. failure_ is tested only
-        // after the whole rule, since fail itself does not stop a rule's loops.
-        for (Rule rule : kRules) {
-            (this->*rule)();
-            if (failure_)
-                break;
-        }
-        return failure_;
+        // Each rule is called through its member pointer on this checker. A rule that returns has
+        // found nothing. One that finds a violation leaves through fail, and no later rule runs.
+        // Only Violation is caught: any other exception says nothing about the index and passes
+        // on to the caller.
+        try {
+            for (Rule rule : kRules)
+                (this->*rule)();
+        } catch (const Violation& v) {
+            return v.message;
+        }
+        return std::nullopt;
     }
 
   private:
+    // What fail throws: the first violation, in words. It is no std::exception, since it is the
+    // checker's answer rather than an error, and it never leaves run.
+    struct Violation {
+        std::string message;
+    };
+
     // Streams every part, of any type with an output operator, into one message through a C++17
-    // fold expression.
+    // fold expression, and throws it. It never returns, so the code after a failed check does not
+    // run: the walk ends at the first violation, and nothing done later in the rule can lose the
+    // message.
     template <class... T>
-    void fail(const T&... parts) {
-        // Once a message is recorded, later calls are ignored, so a rule that keeps walking after
-        // a violation still reports only the first one it found.
-        if (failure_)
-            return;
+    [[noreturn]] static void fail(const T&... parts) {
         std::ostringstream os;
         (os << ... << parts);
-        failure_ = os.str();
+        throw Violation{os.str()};
     }
 
     // Invariant 1: the writer that removes the last member removes the entry.
@@ -489,7 +496,8 @@
     }
 
     void parentHasCause(const Ovin::AclKey& a, const IntfId& p, const IntfId& parent) {
-        // Prefixes every message with the path to the parent being checked.
+        // Prefixes every message with the path to the parent being checked. Like fail, which it
+        // calls, it does not return.
         auto at = [&](const auto&... why) {
             fail("aclPhyIntfMapping[", a, "].phyIntfMapping[", p, "] has the parent ", parent,
                  why...);
@@ -501,25 +509,27 @@
                 at(", another port");
         } else if (isVlanIntf(parent)) {
             // The VLAN interface's first() is taken as the VLAN id. Values outside 1 to 4094 are
-            // reported before a Bridging::VlanId is built from them, and they end the check of
-            // this parent.
+            // reported before a Bridging::VlanId is built from them, since its constructor refuses
+            // them with a range error of its own.
             const uint32_t n = parent.first();
             if (n < 1 || n > 4094)
-                return at(", which names no VLAN");
+                at(", which names no VLAN");
             const Bridging::VlanId v(n);
+            // The binding is checked before membership, so a parent that lacks both is reported
+            // for the binding.
             auto acls = ix_.vlanAclMapping(v);
-            auto vlans = ix_.phyIntfVlanMapping(p);
-            // The binding is checked before membership, so one parent yields at most one message.
             if (!acls || !acls->aclKey(a))
                 at(" but vlanAclMapping[", v, "] lacks ", a);
-            else if (!vlans || !vlans->vlanId(v))
+            auto vlans = ix_.phyIntfVlanMapping(p);
+            if (!vlans || !vlans->vlanId(v))
                 at(" but phyIntfVlanMapping[", p, "] lacks ", v);
         } else {
+            // In the same order: the binding, then the port that carries the sub-interface.
             auto acls = ix_.subIntfAclMapping(parent);
-            auto carriers = ix_.subPhyIntfMapping(parent);
             if (!acls || !acls->aclKey(a))
                 at(" but subIntfAclMapping[", parent, "] lacks ", a);
-            else if (!carriers || !carriers->phyIntfId(p))
+            auto carriers = ix_.subPhyIntfMapping(parent);
+            if (!carriers || !carriers->phyIntfId(p))
                 at(" but subPhyIntfMapping[", parent, "] lacks ", p);
         }
     }
@@ -548,16 +558,18 @@
                 if (m->outAcls() != out)
                     fail("intfAclTypeMapping[", i, "].aclTableTypeMapping[", t, "] has outAcls ",
                          m->outAcls(), " but ", out, " of its ACLs are not inbound");
-                // Each grouped ACL must be on the interface and of the group's table type. The
-                // type is compared only when the first condition holds, so one ACL yields at most
-                // one message.
+                // Each grouped ACL must be on the interface and of the group's table type.
+                // getTableType stops the process for an ACL type that has no table, so it is asked
+                // last, when the group's count and the ACL's place on the interface have been
+                // found right and no message is waiting to be returned.
                 for (const Ovin::AclKey& a : m->aclKey()) {
                     if (!intfAcl || !intfAcl->aclKey(a))
                         fail("intfAclTypeMapping[", i, "] holds ", a, " but intfAclMapping[", i,
                              "] lacks it");
-                    else if (IntfAclTypeIndexSm::getTableType(a) != t)
+                    const Mirel::TableType own = IntfAclTypeIndexSm::getTableType(a);
+                    if (own != t)
                         fail("intfAclTypeMapping[", i, "].aclTableTypeMapping[", t, "] holds ", a,
-                             ", of table type ", IntfAclTypeIndexSm::getTableType(a));
+                             ", of table type ", own);
                 }
             }
         }
@@ -580,13 +592,10 @@
     // Ordered, so each interface's chip is found by key. It stays empty until
     // chipMappingsFollowIntfAndChip fills it, and only that rule reads it.
     std::map<IntfId, Mirel::ChipId> chipOf_;
-    // Empty while every rule so far has passed; once fail is called, it holds the first
-    // violation's message.
-    std::optional<std::string> failure_;
 };
 
-// A fresh checker on each call, so chipOf_ and failure_ start empty. Returns no value when the
-// index is consistent.
+// A fresh checker on each call, so chipOf_ starts empty. Returns no value when the index is
+// consistent.
 std::optional<std::string> checkIndexConsistency(const Index& index) {
     return IndexChecker(index).run();
 }
